The occlusion query test reads the results of vkCmdCopyQueryPoolResults through mapped memory after only waiting for the queue. Vulkan does not promise that the host sees transfer writes at that point, even in coherent memory, so the test relies on behaviour a driver need not provide. The command buffer should make the copied results available to host reads, with every existing check kept.

The test records one vkCmdCopyQueryPoolResults for each entry of kCopies, all into the buffer dst, and then goes straight to vkEndCommandBuffer. Nothing after the copies says that the host is going to read that buffer. Waiting for the queue proves that the copies have executed, but in Vulkan's memory model execution is not enough. A device write reaches the host only through a memory dependency whose destination is the host stage with host read access. Coherent memory removes the need for vkInvalidateMappedMemoryRanges, but it does not replace that dependency.

Take the parameters with one GPU and one core. The sample formula gives 500 * 1 + 11 * 1, so each draw adds 511 to the count. The copies write a multiple of 511 into dst. Under the present commands, a driver that leaves those writes in a GPU cache until a barrier asks for a flush is within its rights, and the host could still read the earlier contents of dst. The test would then blame a correct driver. With a barrier from transfer writes to host reads recorded after the last copy, the same read must return the multiple of 511, and a stale value is a real driver fault. On the simulated GPU the copies probably land directly in the memory the host maps, so I expect the values to be the same before and after. What changes is that the test is entitled to them.

I want a VkBufferMemoryBarrier on dst, with VK_ACCESS_TRANSFER_WRITE_BIT as the source access and VK_ACCESS_HOST_READ_BIT as the destination access, between the transfer and host stages. Query result copies count as transfer work, so that source scope covers them whether the driver carries them out with a buffer copy or with a kernel. Polling the mapped memory or waiting a second time would only hide the missing dependency. One barrier after the loop is enough, because the source scope includes all the copies before it. A barrier inside the loop would suggest that the copies depend on one another, and the host reads none of them until the end.

The barrier has a number of fields to fill in, so I put it in a small member of LoaderQuery, where dev is already available, and the test body gets a single call. The range is the whole buffer. Both queue family indices are VK_QUEUE_FAMILY_IGNORED, since ownership does not move. The call comes after vkCmdEndRenderPass, so the barrier is recorded outside the render pass and needs no subpass self-dependency.

No expected value has to change, and the comparison of the copied words already pins down the outcome. One thing still to check is that the driver does not launch a kernel for a barrier, because the test also counts shader core launches. A barrier should only flush and wait, so that count probably stays as it is.

@@ -69,6 +69,24 @@
             }
             kal_gpu_testctl_set_occlusion_samples(g, p.cores, samples);
         }
+    }
+
+    /* Records the dependency that lets the host read what transfers wrote
+     * to the buffer, once the work is done. Waiting for the queue alone
+     * does not give that, not even for coherent memory. */
+    void makeReadableByHost(VkCommandBuffer cb, VkBuffer buffer) {
+        VkBufferMemoryBarrier toHost{};
+        toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.buffer = buffer;
+        toHost.offset = 0;
+        toHost.size = VK_WHOLE_SIZE;
+        dev<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
+            cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+            &toHost, 0, nullptr);
     }
 };
 
@@ -134,6 +152,9 @@
     for (const Copy &c : kCopies)
         dev<PFN_vkCmdCopyQueryPoolResults>("vkCmdCopyQueryPoolResults")(
             cb, queries, kQuery, 1, dst, c.offset, c.stride, c.flags);
+    // The copies are transfer writes, by buffer copy or by kernel alike;
+    // one barrier after the last covers them all.
+    makeReadableByHost(cb, dst);
     ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(cb), VK_SUCCESS);
     VkQueue queue = VK_NULL_HANDLE;
     dev<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(device, 0, 0, &queue);
